DoInstallData mixes two jobs in one body. It looks up and judges the cached entry under the data-set cache lock, then goes on with a server instance. The first job sits in a bare nested scope with its own early exits, so the lock's extent and the refusal rule are hard to follow. Separate the two, keeping statuses, messages and lock duration as they are.

Inside the GuardMemory lambda, DoInstallData declares an empty entryText and then opens a bare block whose only purpose is to limit how long the lock from LockDataSetCache lives. That block finds the entry, applies the refusal rule, may format a message, and finally assigns entryText. Two of its paths return KT_OK from the whole lambda, while the third falls through to ScopedInstance. A reader has to work out that KT_OK here means there is nothing to install, and that the closing brace is what releases the lock before the instance is prepared.

I want to move that block into a file-local helper, CopyInstallableEntry, which returns true only when it has copied the text of an entry that may be installed. The lock then lives exactly as long as the helper call, and the lambda states the decision once: if there is no installable entry, return KT_OK. A bool with an output pointer is enough, because both negative cases give the same status today and the refusal message is already in the buffer by then. Returning the text alone and treating an empty string as failure would be shorter, but it would give an empty text a second meaning. Handing back the DataSetCacheEntry pointer would be wrong, since the entry may be used only while the lock is held. The text therefore has to be copied inside the helper.

Take a key such as 0x12345 that has no cached entry. Today FindCacheEntry gives a null pointer and the block returns KT_OK. With the helper, the same null pointer gives false and the lambda returns KT_OK. Now take an entry with the text "GBR,b,gbr2" whose sDataId is "GBR". If sName is also "GBR", the length test passes but strcmp gives 0, so the entry is refused: FormatRefusal runs when there is a buffer, and the result is KT_OK both before and after. If sName is "United Kingdom", neither condition holds, entryText becomes "GBR,b,gbr2", and work continues with instance.Prepare().

The details that need care are the buffer guard and memory failure. The check that message is not null and messageSize is above 0 has to stay in front of FormatRefusal, so that a caller without a buffer still gets a quiet refusal. Copying the text can throw std::bad_alloc. The helper is called inside the GuardMemory lambda, so the exception still reaches the same handler, and the lock is released as the helper unwinds. Instance preparation stays in the lambda, so it still starts only after the lock is gone.

The signature of DoInstallData does not change, so the administration glue that calls it needs nothing. Tests should pin down the three outcomes: an unknown key gives KT_OK, a refused entry gives KT_OK with its message cut to a small buffer, and an accepted entry goes on to the installation. The existing install tests already call it with an unknown key and with a small buffer, so they probably cover most of this.

@@ -64,6 +64,23 @@
     return result;
 }
 
+// Copies the text of the cached entry with that key when its data may be
+// installed. False when there is no such entry or when it is refused; a
+// refusal leaves its message in the buffer, if there is one. The cache lock
+// is held for the length of the call.
+bool CopyInstallableEntry(uint64_t key, char *message, size_t messageSize, kt::String *entryText) {
+    const auto lock = LockDataSetCache();
+    const DataSetCacheEntry *entry = FindCacheEntry(key);
+    if (entry == nullptr) return false;
+    const DataSetInfo &info = entry->info;
+    if (std::strlen(info.sDataId) != kDataIdLength || std::strcmp(info.sName, info.sDataId) == 0) {
+        if (message != nullptr && messageSize > 0) FormatRefusal(entry->text, message, messageSize);
+        return false;
+    }
+    *entryText = entry->text;
+    return true;
+}
+
 }  // namespace
 
 StatusCode DoInstallData(CommsConnection *connection, uint64_t key, char *message, size_t messageSize,
@@ -72,17 +89,7 @@
     if (installed != nullptr) *installed = 0;
     return GuardMemory([&]() -> StatusCode {
         kt::String entryText;
-        {
-            const auto lock = LockDataSetCache();
-            const DataSetCacheEntry *entry = FindCacheEntry(key);
-            if (entry == nullptr) return KT_OK;
-            const DataSetInfo &info = entry->info;
-            if (std::strlen(info.sDataId) != kDataIdLength || std::strcmp(info.sName, info.sDataId) == 0) {
-                if (message != nullptr && messageSize > 0) FormatRefusal(entry->text, message, messageSize);
-                return KT_OK;
-            }
-            entryText = entry->text;
-        }
+        if (!CopyInstallableEntry(key, message, messageSize, &entryText)) return KT_OK;
         ScopedInstance instance;
         StatusCode status = instance.Prepare();
         if (status != KT_OK) return status;
